Every test function and every data row in the profile command tests begins with an empty profile. The first command each one runs therefore has to set up the demo templates again before it can do its own work. The test of the demo templates also fetches the same template list twice in a row. Setup that is not under test should be paid for once per run, so that adding a row stays cheap. Tests must stay isolated from each other, every present check must remain, and seeding of a truly empty profile must still be tested.

The expensive thing in this test class is starting the real `nomly` binary, and in particular starting it against a profile that has nothing in it. `init()` makes a new `QTemporaryDir`, adds a `files` folder with an empty `x.txt`, and stops there. Whichever command runs first then finds no profile data and has to seed the demo templates, of which `demoTemplatesSeededOnce` expects 11.

Qt Test calls `init()` before every test function, and for a function with a `_data` companion it calls it before every row. `configSet` is such a function, so each of its rows gets an empty profile and pays for the seeding again, although it only wants to set one value. The cost grows with the number of rows, which is the wrong incentive in a table that should be easy to extend.

There is a smaller waste inside `demoTemplatesSeededOnce`. After the `preview` command it calls `templateNames()` to check that "Screenshots" is gone, then calls it again to check that the size is 10. Each call starts the binary with `templates list --json`, and nothing runs between the two, so the second launch can only answer the same question again.

My plan is to seed one profile for the whole run and give each test a private copy of it. `initTestCase()` starts an empty profile, lists its templates once, checks that there are 11, and moves the folder into `m_seeded`. From then on `init()` creates a new temporary folder and copies the seeded tree into it. Copying a small tree is probably much cheaper than seeding, though I have not measured it and would want to compare the run time before and after.

The obvious alternative is to let the rows of a table share one profile without copying. That is cheaper still, but a value accepted in one row would then be what the next row reads back, and the order of rows would start to matter. The tests rely on starting values, so I prefer to keep a folder per test and only change how it is filled.

Running the rows in parallel is another possibility. It would need `runCli` to be safe to call from several threads, which its declaration does not promise, and it would hide the repeated seeding instead of avoiding it. Copying keeps the tests sequential and their failures easy to read.

Not every test can start from the copy. `demoTemplatesSeededOnce` exists to show what the program does with an empty profile, so giving it a seeded one would weaken it. It therefore asks for an empty profile explicitly through `startEmptyProfile()`, which replaces the copy that `init()` has just made. That copy is wasted for this one test, but the explicit call is clearer than having `init()` compare the name of the current test function.

For the copy I use `std::filesystem::copy` with the `recursive` option. It walks hidden folders as well as ordinary ones, so I do not need to know where inside the profile the program keeps each file. The target folder already exists, because `QTemporaryDir` creates it, and a recursive copy into an existing folder places the contents directly inside. I pass an `std::error_code`, so a failure becomes a warning with the system's message and a failed `QVERIFY`, not an exception that escapes the test.

The timing of the copy matters too. By the time `init()` runs, the seeding command has exited, because `templateNames()` needs its complete output, so nothing should still be writing to the seeded folder. After `initTestCase()` no command is given `m_seeded` as its profile; it is only read. The seeded folder also carries `files/x.txt`, so a bare `x.txt` in a `preview` command resolves in a copy just as it does in an empty profile.

As an example, take the `configSet` row that sets `namingCaseStyle` to `kebab`. Under the present lines its `config set` meets an empty profile and has to seed 11 templates before or while it stores the style. Under the new lines the same command meets a profile that already holds those 11 templates and only stores `kebab`. The seeded profile has had nothing but a template listing run against it, so the settings in it should still be the defaults.

For the second example, look at the lines after `preview` in `demoTemplatesSeededOnce`. At present they launch `templates list` twice to learn that "Screenshots" is absent and that 10 names remain. With the result held in a local `remaining`, one launch answers both. Both checks stay, and they now describe the same listing, so a failure in one can be read against the other.

The new risk is that copies are not really separate, for instance if someone later replaces the copy with links to save more time. A test should pin that down. `copiesStayApart` deletes the "Screenshots" template and sets the case style to `kebab` in its own profile, then starts over from the seeded one. It expects 11 templates with "Screenshots" among them, and `title` as the style. It checks the exit code of both changes first, because otherwise a command that did nothing would make the test pass for the wrong reason.

That test costs four launches of its own, which is more than the single launch saved in `demoTemplatesSeededOnce`, and `initTestCase()` adds one too. I accept this because the aim is to stop repeating the seeding, and that saving applies to each test and row that starts from the copy. The extra launches are a fixed cost, and they do not grow when a table gets longer.

Finally, some comments stop being true and need to follow. The opening comment says each test has a fresh profile, the class comment describes only a new temporary folder, and the comment above `nomly()` says that `x.txt` is made in `init`. I reword them to describe the seeded copy and the one test that starts empty. If the seeding itself breaks, the check in `initTestCase()` fails and Qt Test skips the rest, which is reasonable since the remaining tests would have no valid starting point.

@@ -1,5 +1,6 @@
 // Settings, templates and watched folders through the real `nomly` binary,
-// each test in a fresh profile.
+// each test in a profile of its own. Seeding a profile is the slow part of a
+// first command, so it is done once and the result copied for each test.
 
 #include <QDir>
 #include <QFile>
@@ -9,20 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include "cliprocess.h"
 
 using namespace Qt::StringLiterals;
 using namespace Nomly::Test;
 
-// Each test starts from a new temporary folder whose root serves as the profile. Inputs sit in its
-// "files" subfolder.
+// Each test starts from a new temporary folder whose root serves as the profile. It is a copy of a
+// profile that has already been seeded with the demo templates and not changed since. A test about
+// the seeding itself calls startEmptyProfile() first. Inputs sit in the "files" subfolder.
 class ProfileCommandsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The empty x.txt gives preview a file to name; its contents are never used.
+    // Seeds the one profile that init copies for every test and every data row.
+    void initTestCase();
     void init();
+    void copiesStayApart();
     void demoTemplatesSeededOnce();
     void templateCreateAndUse();
     void configSet_data();
@@ -34,7 +42,7 @@
 
 private:
     // The temporary root is passed as the profile and "files" as the folder the command runs in,
-    // so a bare "x.txt" resolves to the file made in init. Input, when given, is written to the
+    // so a bare "x.txt" resolves to the empty file each profile has. Input, when given, is written to the
     // command's stdin.
     CliRun nomly(const QStringList &arguments, const QByteArray &input = {}) const
     {
@@ -43,15 +51,70 @@
 
     QStringList templateNames() const;
 
+    // Both replace the current profile and return false when the new one could not be made.
+    bool startEmptyProfile();
+    bool startSeededProfile();
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Only ever copied from once initTestCase is done; no command runs in it after that.
+    std::unique_ptr<QTemporaryDir> m_seeded;
 };
 
+// A profile no command has run in yet. The empty x.txt gives preview a file to name; its contents
+// are never used.
+bool ProfileCommandsTest::startEmptyProfile()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(u"files"_s))
+        return false;
+    QFile file(m_dir->filePath(u"files/x.txt"_s));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A private copy of the seeded profile, x.txt included. The whole tree is copied, hidden folders
+// too, so it does not matter where in the profile the program keeps its files.
+bool ProfileCommandsTest::startSeededProfile()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return false;
+    std::error_code error;
+    std::filesystem::copy(QDir(m_seeded->path()).filesystemPath(),
+                          QDir(m_dir->path()).filesystemPath(),
+                          std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+        qWarning("Could not copy the seeded profile: %s", error.message().c_str());
+    return !error;
+}
+
+void ProfileCommandsTest::initTestCase()
+{
+    QVERIFY(startEmptyProfile());
+    // Listing is enough to seed the templates and changes nothing else. If the count is wrong here,
+    // no test has a sound starting point.
+    QCOMPARE(templateNames().size(), 11);
+    m_seeded = std::move(m_dir);
+}
+
 void ProfileCommandsTest::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkpath(u"files"_s));
-    QFile file(m_dir->filePath(u"files/x.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(startSeededProfile());
+}
+
+// What one test does to its profile must not reach the next one through the seeded original.
+void ProfileCommandsTest::copiesStayApart()
+{
+    // Both changes have to succeed, or the checks below would prove nothing.
+    QCOMPARE(nomly({ u"templates"_s, u"delete"_s, u"screenshots"_s }).exitCode, 0);
+    QCOMPARE(nomly({ u"config"_s, u"set"_s, u"namingCaseStyle"_s, u"kebab"_s }).exitCode, 0);
+
+    // The next copy has the deleted template and the default style again.
+    QVERIFY(startSeededProfile());
+    const QStringList names = templateNames();
+    QCOMPARE(names.size(), 11);
+    QVERIFY(names.contains(u"Screenshots"_s));
+    QCOMPARE(nomly({ u"config"_s, u"get"_s, u"namingCaseStyle"_s }).out.trimmed(), u"title"_s);
 }
 
 // Reads the template list as JSON and collects the names. Unparsable output gives an empty list.
@@ -66,6 +129,8 @@
 
 void ProfileCommandsTest::demoTemplatesSeededOnce()
 {
+    // The seeding is what is tested here, so the copy made in init will not do.
+    QVERIFY(startEmptyProfile());
     // A new profile holds 11 templates.
     QCOMPARE(templateNames().size(), 11);
     // Deleting "screenshots" removes the template listed as "Screenshots", so names here are
@@ -73,9 +138,10 @@
     QCOMPARE(nomly({ u"templates"_s, u"delete"_s, u"screenshots"_s }).exitCode, 0);
     // Any later command must not bring it back; only restore does.
     QCOMPARE(nomly({ u"preview"_s, u"x.txt"_s }).exitCode, 0);
-    QVERIFY(!templateNames().contains(u"Screenshots"_s));
+    const QStringList remaining = templateNames();
+    QVERIFY(!remaining.contains(u"Screenshots"_s));
     // Still 10, though preview ran in between.
-    QCOMPARE(templateNames().size(), 10);
+    QCOMPARE(remaining.size(), 10);
     // restore reports what it brought back, and the count returns to 11.
     QVERIFY(nomly({ u"templates"_s, u"restore"_s }).out.contains(u"Restored Screenshots"_s));
     QCOMPARE(templateNames().size(), 11);
